The headers of the closed-shell CID, CCD, CISD, CCSD and CC2 drivers print a wrong Nvvoo for large systems. The number of doubles amplitudes is computed in int, so it overflows once it passes 2147483647. With No=50 and Nv=1000 the header typically shows a negative number instead of 2500000000. The headers should print the correct count for such systems, because users read it to judge the size of a calculation before it starts. For counts that fit in an int today, the header text must stay exactly as it is, including the unpadded layout that `cid_solve_r` prints.

Each of the six drivers opens with a `rec_printf_master` call that reports No, Nv and Nvvoo, and the three drivers with singles also report Nvo. Nvvoo is written as `Nv * Nv * No * No`, where `No` and `Nv` are int. The whole product is therefore evaluated in int and then printed with `%9d`, or with `%d` in `cid_solve_r`. Nothing in these lines widens the value before the multiplication.

The product equals the square of `No * Nv`, so the limit is easy to state. The largest integer whose square fits in a 32-bit int is 46340, with square 2147395600. As soon as `No * Nv` reaches 46341 the count no longer fits. With 50 occupied orbitals, 926 virtual orbitals still work, because 46300 squared is 2143690000. With 927 virtual orbitals the product is 46350 squared, which is 2148322500, and that is too large.

For No=50 and Nv=1000 the correct count is 2500000000. Signed overflow is undefined behaviour in C++, so the language promises no particular output. On the usual machines the value wraps and the header reads `Nvvoo=-1794967296`. With somewhat larger counts the wrapped value can become positive again, which is worse, because the header then shows a plausible number that is simply wrong.

Such sizes are within the design of the program. The record layer documents that counts are int at its interfaces, while element offsets and record sizes are formed in 64 bits, so that a node's share may exceed 2^31 doubles. A doubles record of 2500000000 elements takes 20 GB, and its rows are distributed over the nodes. The overflow in these lines only affects what is printed, but it does so for calculations that the storage is meant to support.

The fix must widen the operands before the first multiplication. Changing only the format to `%9lld` would be wrong, because the argument would still be an int and would not match the format. Casting the finished product would not help either, since the overflow has already happened by then. I therefore add `doubles_count`, which converts `Nv` to `long long`, multiplies by `No` and squares the result. For No=50 and Nv=1000 the intermediate value is 50000 and its square is 2500000000, both computed in 64 bits.

I choose `long long` rather than `std::int64_t` because `rec_printf_master` carries a printf format attribute. On common 64-bit Linux systems `std::int64_t` is `long`, so passing it to `%lld` would cause a format warning, and the portable alternative is the `PRId64` macro inside the format string. `long long` matches `%lld` everywhere and keeps the format strings readable.

One possible approach is to put a cast into each of the six calls. That would fix the values, but the same expression would still exist six times, and the next driver copied from one of them could easily lose the cast. The formats are also nearly identical: CID with stored integrals and CCD share one layout, while CISD, CCSD and CC2 share another. I therefore give each layout one function, `doubles_header` and `singles_doubles_header`, which takes the method name and the counts. Each driver then calls one of them with its own name.

`cid_solve_r` is the exception. Its header uses plain `%d` without field widths, so for No=5 and Nv=2 it prints `No=5, Nv=2, Nvvoo=100`, whereas the padded layout prints `No= 5, Nv=  2, Nvvoo=      100`. Routing it through `doubles_header` would change its text for every system whose count has fewer than nine digits, and a script or a reference output may depend on it. I keep its own format string, change only the last conversion to `%lld`, and add a comment so that the difference does not look like an oversight.

For counts that fit in an int today the output is identical character for character. `%9lld` pads a value to nine columns exactly as `%9d` does, and the method names passed to `%s` are the words that the format strings contain now. With No=5 and Nv=2 the CCSD header prints `Nvo=   10, Nvvoo=      100` both before and after. A width in printf is a minimum, so 2500000000 takes ten columns and shifts the end of the line by one without being cut.

Nvo stays an int. It is only `No * Nv`, which is 50000 in the large example, and it would have to exceed two billion before it overflowed. At that point the doubles count would be far beyond any storage, so widening Nvo would not make any feasible calculation print better. In the two CID drivers the local copies `No` and `Nv` served the header, so I drop them there and read `c.No` and `c.Nv` directly.

The position of the header does not change. In each driver it is still printed before `reset_timers` runs, and it still goes through `rec_printf_master`, which prints on node 0 and returns at once on the other nodes. The numerical work receives the same arguments as before, so energies and amplitudes cannot be affected. The signatures of the drivers stay the same too, and the closed-shell and RI front ends call them as they do now.

Running a calculation large enough to trigger the overflow is not a practical test. The count itself can be checked at compile time, so `doubles_count` is constexpr and a `static_assert` next to it requires 2500000000 for 50 occupied and 1000 virtual orbitals. If someone moves the arithmetic back to int, the build fails. An additional runtime test could capture the output of a small case such as No=5 and Nv=2 and compare the header lines exactly, once for the padded layout and once for `cid_solve_r`, which would protect the spacing.

@@ -108,6 +108,29 @@
 // which is never printed because the result lines are written by the master.
 double total(const double* E_out) {
   return mp_master() ? *E_out : 0.0;
+}
+
+// The number of doubles amplitudes, Nv^2 No^2, for the headers. The counts are int, but their
+// product leaves the int range once No Nv passes 46340, so the first factor is widened before
+// anything is multiplied. The type is long long to match the %lld of the formats.
+constexpr long long doubles_count(int No, int Nv) {
+  const long long vo = static_cast<long long>(Nv) * No;
+  return vo * vo;
+}
+static_assert(doubles_count(50, 1000) == 2'500'000'000LL, "the doubles count needs 64 bits");
+
+// The header of a driver without singles. The field widths are minimum widths: a count of more
+// than nine digits lengthens the line and is not cut.
+void doubles_header(const char* method, const cc_closed_counts& c) {
+  rec_printf_master("\n\n %s:\n No=%2d, Nv=%3d, Nvvoo=%9lld\n", method, c.No, c.Nv,
+                    doubles_count(c.No, c.Nv));
+}
+
+// The header of a driver with singles, which also gives their number Nvo. That one stays an int:
+// it is only the square root of the doubles count.
+void singles_doubles_header(const char* method, const cc_closed_counts& c) {
+  rec_printf_master("\n\n %s:\n No=%2d, Nv=%3d, Nvo=%5d, Nvvoo=%9lld\n", method, c.No, c.Nv,
+                    c.No * c.Nv, doubles_count(c.No, c.Nv));
 }
 
 constexpr std::array<std::string_view, 3> ci_timers = {"vvoooo terms", "vvvooo terms",
@@ -134,8 +157,7 @@
 
 cc_iteration_result cid_solve_r_v4(const cc_closed_names& r, const cc_closed_counts& c,
                                    double E_ref, double* E_out) {
-  const int No = c.No, Nv = c.Nv;
-  rec_printf_master("\n\n CID:\n No=%2d, Nv=%3d, Nvvoo=%9d\n", No, Nv, Nv * Nv * No * No);
+  doubles_header("CID", c);
   reset_timers(ci_timers);
   const cc_iteration_result out = cid_iteration(r, c, E_ref, E_out);
   report_timers(ci_timers);
@@ -144,8 +166,9 @@
 
 cc_iteration_result cid_solve_r(const cc_closed_names& r, const cc_closed_counts& c, double E_ref,
                                 double* E_out) {
-  const int No = c.No, Nv = c.Nv;
-  rec_printf_master("\n\n CID:\n No=%d, Nv=%d, Nvvoo=%d\n", No, Nv, Nv * Nv * No * No);
+  // This header prints its counts without padding, so it does not go through doubles_header.
+  rec_printf_master("\n\n CID:\n No=%d, Nv=%d, Nvvoo=%lld\n", c.No, c.Nv,
+                    doubles_count(c.No, c.Nv));
   reset_timers(ci_timers);
   cc_closed_names ao = r;
   // Clearing the name in a copy leaves the caller's names intact and selects the AO ladder even if
@@ -161,7 +184,7 @@
 cc_iteration_result ccd_solve_r(const cc_closed_names& r, const cc_closed_counts& c, double E_ref,
                                 double* E_out) {
   const int No = c.No, Nv = c.Nv;
-  rec_printf_master("\n\n CCD:\n No=%2d, Nv=%3d, Nvvoo=%9d\n", No, Nv, Nv * Nv * No * No);
+  doubles_header("CCD", c);
   reset_timers(ci_timers);
   cc_iteration_result out;
   {
@@ -189,8 +212,7 @@
 cc_iteration_result cisd_solve_r(const cc_closed_names& r, const cc_closed_counts& c, double E_ref,
                                  double* E_out) {
   const int No = c.No, Nv = c.Nv;
-  rec_printf_master("\n\n CISD:\n No=%2d, Nv=%3d, Nvo=%5d, Nvvoo=%9d\n", No, Nv, No * Nv,
-                    Nv * Nv * No * No);
+  singles_doubles_header("CISD", c);
   constexpr std::array<std::string_view, 4> reset = {"vvoo   terms", "vvoooo terms", "vvvooo terms",
                                                      "vvvvoo terms"};
   reset_timers(reset);
@@ -216,8 +238,7 @@
                                  double* E_out) {
   const int No = c.No, Nv = c.Nv;
   constexpr auto& timers = cc_steps::ccsd_cost_timers;
-  rec_printf_master("\n\n CCSD:\n No=%2d, Nv=%3d, Nvo=%5d, Nvvoo=%9d\n", No, Nv, No * Nv,
-                    Nv * Nv * No * No);
+  singles_doubles_header("CCSD", c);
   reset_timers(timers);
   timer("CCSD Energy", '0');
   // '0' clears the timer and '-' starts it; the '+' and 'r' calls at the end stop and report it,
@@ -254,8 +275,7 @@
                                 double* E_out) {
   const int N = c.N, No = c.No, Nv = c.Nv;
   constexpr auto& timers = cc_steps::ccsd_cost_timers;
-  rec_printf_master("\n\n CC2:\n No=%2d, Nv=%3d, Nvo=%5d, Nvvoo=%9d\n", No, Nv, No * Nv,
-                    Nv * Nv * No * No);
+  singles_doubles_header("CC2", c);
   reset_timers(timers);
   timer("T1-dressed (vo|vo)", '0');
   timer("CC2 Energy", '0');
